The partner loading tests do not cover the list of favorites. The partners written in bulk all carry a cleared favorite mark, so no test here reads favorites or notices a mark that gets lost while a list is loaded. Let the test data mark chosen partners as favorites. On both engines, check that the favorites list is empty while none is marked, that it holds exactly the marked partners with their own rows when they outnumber one chunk of IDs, and that a partner leaves it once unmarked. The existing partner checks should compare the mark too.

The test data decides for each partner number where the partner lives, through the `place` function of `Layout`, but it has no say about the favorite mark. The INSERT into `Partner` in `PartnerData` names the `IsFavorite` column and then writes the literal 0 into it for each row. Whatever layout a test passes, the partners it gets are not favorites.

That leaves a real gap, because the database manager has a finder for favorites, `getFavoritePartner`, beside the finders for partners without a group and for unknown partners. Its list can hold partners from inside and outside the groups, and it probably goes through the same bulk loading of ID records. With the present data the most a test could ask of it is an empty list. A loader that dropped the mark would also go unnoticed, since false is both the written value and the default of `Partner::IsFavorite`.

I put the choice into `Layout` as a second function from partner number to value, next to `place`. The other candidate is an UPDATE that sets marks after the rows are written. It would work for one test, but `verifyPartner` would then have no description of what was written and each test would keep its own record of it. With the function in the layout, the code that writes the rows and the code that checks them read the same rule. The default returns false, so layouts that say nothing about favorites write the same 0 as today.

In the INSERT the literal becomes a placeholder, and the value is bound between the notes and the group, which is where `IsFavorite` stands in the column list. I bind `RecordSql::flag` of the rule's answer, because the records put their flags into statements as the integers 0 and 1 on both engines. `IsDeleted` stays a literal 0, as these tests have no use for deleted partners.

`verifyPartner` takes the layout as a second parameter that defaults to `Layout()`. It has to know the rule to tell a correct mark from a wrong one, and the default keeps the calls with one argument valid. Those calls now also demand that the mark is false, which holds for any partner written under a layout without favorites.

Take partner 11 and partner 14 under the rule of the new case, which marks numbers from 10 upwards unless the number modulo 5 is 4. Under the present lines both rows, with IDs 1011 and 1014, get 0 and the favorites list contains neither. Under the new lines partner 11 gets 1, because 11 modulo 5 is 1, and it must appear in the list. Partner 14 still gets 0, because 14 modulo 5 is 4, and it must stay out. Partner 11 is odd and so lives outside the groups, while partner 12 is even, lives in a group and is a favorite as well, so both kinds of place are covered.

The new case starts with ten unmarked partners and expects an empty list. An empty result deserves its own check, because a loader that builds a condition from a list of IDs can easily go wrong when there are none. After that it adds the marked partners. Since four of five are favorites, I need a total larger than the chunk size: five quarters of `RecordSql::idChunkSize` plus 60 gives roughly the chunk size plus 48 favorites. A `QVERIFY` on the expected count guards that arithmetic, so the case cannot quietly shrink below one chunk if the constant changes.

I compare sorted IDs and not the order in which the finder returns them. Nothing I rely on here states the order of favorites, and a test should not invent a promise. The comparison of whole ID lists is still strict: a missing favorite, an extra partner and a partner returned twice each make it fail. The sort needs `<algorithm>`, so I include that header directly.

For each favorite the case then calls `verifyPartner` with the layout, which pins the ID record and the mark to the right partner, and it checks the group. A partner in a group must carry the group chosen for its number. For one without a group I only require an ID that is not greater than 0, because a reference of 0 or below points nowhere and the exact value for NULL does not matter here. The loop stops at the first failure, so one fault does not print hundreds of messages.

The last step clears the mark of one favorite through the test's own connection and reads the list again. The first expected entry is partner 10 with the ID 1010, and the second list must equal the first without that ID. This shows that the finder follows the stored mark at each call. Each list is held in an `OwnedPartners`, so its partners are freed even when a check returns early.

`sameAsLoadedAlone` compares a partner from a list with the same partner loaded from its own row, and `IsFavorite` is missing from its comparisons. I mark partner 1 there and compare the mark. Partner 1 is an unknown partner in that layout, and the statement behind the unknown partners is documented as taking live partners without a name and a group that have an ID record, so a favorite mark should not take it out of the list. The list sizes expected in that test therefore stay right.

I leave out a count of the statements that the favorites finder sends. I expect it to be as flat as for the other lists, but that still has to be checked in the finder itself, and a wrong guess would give a test that fails for no fault of the program. What the new checks pin down is the content of the list: which partners are in it, and which rows and marks they carry.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,8 @@
 struct Layout {
     enum Place { InGroup, WithoutGroup, Unknown };
     std::function<Place(int)> place = [](int) { return WithoutGroup; };
+    // Whether partner n is marked as a favorite, wherever it lives.
+    std::function<bool(int)> favorite = [](int) { return false; };
 
     static int id(int n) { return 1000 + n; }
     static QString address(int n) { return QStringLiteral("ADDR-%1").arg(n, 5, 10, QLatin1Char('0')); }
@@ -99,9 +102,9 @@
             ok =
                 database.exec(QStringLiteral("INSERT INTO Partner (ID, UniqueID, Name, DateModified, Notes, "
                                              "IsDeleted, IsFavorite, PartnerGroup_ID) VALUES (?, ?, ?, ?, ?, "
-                                             "0, 0, ?)"),
+                                             "0, ?, ?)"),
                               {Layout::id(n), EngineDatabase::newUuid(), name, QDateTime::currentDateTime(),
-                               QStringLiteral("Notes %1").arg(n),
+                               QStringLiteral("Notes %1").arg(n), RecordSql::flag(layout.favorite(n)),
                                place == Layout::InGroup ? QVariant(groups.at(n % groups.size())) : noGroup});
         }
         ok = ok && (!onServer || database.exec(QStringLiteral("SET IDENTITY_INSERT Partner OFF")));
@@ -189,10 +192,11 @@
     return partners;
 }
 
-// Partner n as its rows were written.
-void verifyPartner(const Partner* partner)
+// Partner n as its rows were written in the layout.
+void verifyPartner(const Partner* partner, const Layout& layout = Layout())
 {
     const int n = partner->ID - 1000;
+    QCOMPARE(partner->IsFavorite, layout.favorite(n));
     QVERIFY(partner->halvora());
     QCOMPARE(partner->halvora()->Partner_ID, partner->ID);
     QCOMPARE(partner->halvora()->Address, Layout::address(n));
@@ -259,6 +263,62 @@
         }
     }
 
+    void favoritesLongerThanAChunk_data() { RecordsTest::addEngineRows(); }
+
+    // The favorites are the marked partners, inside and outside the groups: none while no partner is
+    // marked, and each with its own rows when there are more than one statement takes IDs.
+    void favoritesLongerThanAChunk()
+    {
+        QFETCH(EngineDatabase::Engine, engine);
+        HV_OPEN_RUN(run, engine);
+        PartnerData data(run);
+        QVERIFY(data.makeGroups());
+        Layout layout;
+        layout.place = [](int n) { return n % 2 ? Layout::WithoutGroup : Layout::InGroup; };
+        QVERIFY(data.add(0, 10, layout));
+        DBObjectManager* db = DBObjectManager::current();
+        const OwnedPartners none{db->getFavoritePartner()};
+        QVERIFY(none.list.isEmpty());
+
+        // Of the further partners four in five are favorites.
+        layout.favorite = [](int n) { return n >= 10 && n % 5 != 4; };
+        const int count = 10 + RecordSql::idChunkSize * 5 / 4 + 60;
+        QVERIFY(data.add(10, count, layout));
+        QList<int> expected;
+        for (int n = 0; n < count; ++n) {
+            if (layout.favorite(n))
+                expected << Layout::id(n);
+        }
+        QVERIFY(expected.size() > RecordSql::idChunkSize);
+
+        const auto sortedIDs = [](const QList<Partner*>& partners) {
+            QList<int> ids;
+            for (const Partner* partner : partners)
+                ids << partner->ID;
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        const OwnedPartners owned{db->getFavoritePartner()};
+        QCOMPARE(sortedIDs(owned.list), expected);
+        for (const Partner* partner : owned.list) {
+            const int n = partner->ID - 1000;
+            if (layout.place(n) == Layout::InGroup) {
+                QCOMPARE(partner->PartnerGroup_ID, data.groups.at(n % data.groups.size()));
+            } else {
+                QVERIFY(partner->PartnerGroup_ID <= 0);
+            }
+            verifyPartner(partner, layout);
+            if (QTest::currentTestFailed())
+                break;
+        }
+
+        // A partner whose mark is taken off leaves the list.
+        const int unmarked = expected.takeFirst();
+        QVERIFY(run.database.exec(QStringLiteral("UPDATE Partner SET IsFavorite=0 WHERE ID=?"), {unmarked}));
+        const OwnedPartners remaining{db->getFavoritePartner()};
+        QCOMPARE(sortedIDs(remaining.list), expected);
+    }
+
     void sameAsLoadedAlone_data() { RecordsTest::addEngineRows(); }
 
     // A partner met twice by a finder's join (it has two ID records) comes twice, each with a record of
@@ -271,6 +331,7 @@
         PartnerData data(run);
         Layout layout;
         layout.place = [](int n) { return n < 4 ? Layout::Unknown : Layout::WithoutGroup; };
+        layout.favorite = [](int n) { return n == 1; };
         QVERIFY(data.add(0, 8, layout));
         // Partner 0: a second, later ID record; partner 4: a second Remote Desktop row.
         QVERIFY(
@@ -294,6 +355,7 @@
             QVERIFY(alone);
             QCOMPARE(partner->Name, alone->Name);
             QCOMPARE(partner->Notes, alone->Notes);
+            QCOMPARE(partner->IsFavorite, alone->IsFavorite);
             QCOMPARE(partner->PartnerGroup_ID, alone->PartnerGroup_ID);
             QCOMPARE(partner->halvora()->ID, alone->halvora()->ID);
             QCOMPARE(partner->halvora()->UniqueID, alone->halvora()->UniqueID);
